When the framework bundle's `idVendor` or `idProduct` cannot be read, device detection gives up without a word. A value outside the 16-bit USB range is converted and searched for anyway, so it can match the wrong device or be reported as no device. Log which key is at fault, with the value if it is out of range, and skip the search and the host's `noDevice` call for that tick.

The tick reads `idVendor` and `idProduct` from the framework bundle and returns if either is empty. That return is silent, although the failure just above it, a missing framework bundle, logs "Cannot find framework bundle". Someone whose cable is never detected gets no hint that the bundle's own settings are the cause, nor which of the two keys to look at.

The second weakness is the conversion. `integer` yields an `int64_t`, and the present code casts it straight to `uint32_t` for `finder_.find`. A USB vendor or product id is 16 bits wide, so anything negative or above 65535 is a configuration mistake, yet it is searched for like a real id. With `idVendor` set to 4294971956, the cast keeps the low 32 bits and the finder is asked for 4660, a plausible id that belongs to some other vendor. With 70000 the value survives the cast, a finder that compares ids should match nothing, and the host is told `noDevice`. That blames the cable for a bad setting.

I want one small function, `usbId`, that reads a key, checks it and logs the reason when it fails, because both ids need exactly the same treatment. Repeating the checks in the tick would double them and make it easy for the two messages to drift apart. The function is local to this source file, so the class interface stays as it is. An out-of-range id then takes the same path as an unreadable one: the tick returns before the search. I prefer that to calling `noDevice`, since without usable ids nothing has been learned about whether a device is attached.

Under the new code, 4294971956 logs "Bad idVendor in framework bundle: 4294971956" and the finder is not called. A missing `idProduct` logs "Cannot read idProduct in framework bundle". Both ids are read before the combined test, so when both are wrong, both lines appear in the same tick. The bounds are inclusive: 0 and 65535 still reach the finder unchanged, and I leave 0 alone because it fits the width. The value is printed as `long long` to match the format on every platform. These lines can come back on later ticks while the setting stays wrong, which is also how the missing framework message behaves. The emulated cable's finder accepts whatever ids it is asked for, so a demo set up with out-of-range ids would stop finding its volume; that setup is wrong anyway, but it is a visible difference.

A test should use a recording finder and a captured log sink. It should pin down that a missing key and the values -1, 65536 and 4294971956 each produce a line naming the right key, with no `find` call and no `noDevice` call. It should also check that 65535 is passed through as it is, and that two bad ids give two lines.

@@ -26,6 +26,28 @@
     if (third.empty() || third == "." || third == ".." ) return std::nullopt;
     return app.plugInsPath() / (third + ".app");
 }
+
+namespace {
+
+// USB ids are 16 bits wide. A larger number cut down to fit could match some other device.
+constexpr int64_t kMaxUsbId = 0xFFFF;
+
+// The USB id stored under `key` in the framework's bundle. When it cannot be read or is out of
+// range, logs which key is at fault and gives nullopt.
+std::optional<uint32_t> usbId(const Bundle& framework, const char* key) {
+    const auto value = framework.integer(key);
+    if (!value) {
+        plat::logf("Cannot read %s in framework bundle", key);
+        return std::nullopt;
+    }
+    if (*value < 0 || *value > kMaxUsbId) {
+        plat::logf("Bad %s in framework bundle: %lld", key, static_cast<long long>(*value));
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*value);
+}
+
+}  // namespace
 
 DetectDevice::DetectDevice(Scheduler& scheduler, DetectDeviceHost& host, const Bundle& app, VolumeFinder& finder)
     : scheduler_(scheduler), host_(host), app_(app), finder_(finder) {
@@ -59,10 +81,12 @@
         plat::log("Cannot find framework bundle");
         return;
     }
-    const auto vendor = framework->integer("idVendor");
-    const auto product = framework->integer("idProduct");
+    // Both are read before the test, so that two bad ids are both logged. The host is not told
+    // "no device" here: without usable ids nothing is known about the cable.
+    const auto vendor = usbId(*framework, "idVendor");
+    const auto product = usbId(*framework, "idProduct");
     if (!vendor || !product) return;
-    const auto volume = finder_.find(static_cast<uint32_t>(*vendor), static_cast<uint32_t>(*product));
+    const auto volume = finder_.find(*vendor, *product);
     if (!volume) {
         host_.noDevice();
         return;
